Quoting and splitting of command lines must agree, but today they disagree about an empty piece. NeedsQuotes says that an empty piece can stand bare, although written bare it leaves no word at all, so the arguments behind it move up one place. Please have an empty piece count as needing quotes.

We would also like a debug build to stop as soon as a piece from QuoteWord, or a piece that NeedsQuotes passes as bare, does not read back as that one word. At present only a comment guards that agreement. What QuoteWord returns should stay as it is.

NeedsQuotes promises to be true when a piece written bare would not read back as itself, one word. Its body is a single find_first_of over a fixed set of characters: blank, tab, carriage return, line feed, double quote and the three operator characters. An empty string_view contains none of them, so the function returns false for it. That breaks the promise, because an empty piece written bare is no text at all and the splitter has nothing to make a word from.

The effect appears in any caller that picks between the two forms. DocumentLaunch and Composition both write QuoteWord(x) when NeedsQuotes is true and the piece itself otherwise. With an empty piece between a and b, such a caller produces a, two blanks and b, which splits into two words instead of three. With the answer true it writes a "" b, and that gives three words with an empty one in the middle. The splitter already supports this, since endWord tests inWord and not the text, so a pair of quotes yields an empty word.

AbbreviateCommand already puts text.empty() in front of its NeedsQuotes call, so its result does not change, and it shows that the gap has to be remembered at each call. I prefer to close it inside NeedsQuotes, because the function's own contract covers the case. Other callers would otherwise each need the same extra condition. The visible difference is that DocumentLaunch and Composition now write a pair of quotes for an empty piece where they choose by NeedsQuotes. I still have to check whether any of their tests expects the empty text there, though a test that does would be pinning a lost argument.

The second weakness is how the agreement is kept at all. The comment at the top says that a change to the backslash rule on one side needs the same change on the other, and nothing enforces it. The character set in NeedsQuotes is a further hand-made copy, because blank and tab are also in isSeparator and the operators are also in isOperator. If someone adds a separator to the splitter's predicate, NeedsQuotes goes on calling such a piece safe. I therefore build its test from the same predicates, through forcesQuotes, so that a new separator or operator reaches both sides at once.

Carriage return and line feed need separate treatment. They are in the present NeedsQuotes set but not in isSeparator. Adding them to isSeparator would make the set simpler, but it would change how lines are split, and the documented rule is that only blanks and tabs separate words. I give them their own predicate, isLineBreak, which only the quoting side uses. For every piece that is not empty, forcesQuotes then accepts exactly the characters of the present set, so those answers stay the same.

For the enforcement I use assert with a small helper, readsBackAs, which passes the written form to SplitCommandWords and compares the result with the piece. The splitter itself is then the reference, and the backslash rule is not spelled out a third time. Throwing an exception would be wrong here: a mismatch is a mistake in this code and not in the caller's input, and release builds should not pay for a second pass. With NDEBUG defined the helper has no caller, so it is marked [[maybe_unused]] to avoid a compiler warning.

The helper places the written form between two other words and does not split it alone. An unclosed quote at the end of a line still gives one word with the right text, so a missing closing quote would pass if the piece stood alone. With a word behind it, the open quote swallows that word and the count is no longer three. The helper reads with Operators::Redirections, because that is the stricter mode: a bare | becomes a word of kind Pipe there, while in plain mode it would be ordinary text.

Take the piece C:\keys\ with its trailing backslash. QuoteWord doubles the backslashes before the closing quote and returns "C:\keys\\", both today and afterwards. The helper reads a "C:\keys\\" z as three words, and the middle one is C:\keys\ again. If the doubling were ever lost, the line would be a "C:\keys\" z. The quote after the backslash would then be literal, the splitter would find only two words, and the assertion would fail.

The check in NeedsQuotes runs only when the answer is false, since a piece that needs quotes makes no claim about its bare form. For C:\keys\ that answer is false, and the bare form does read back, because backslashes with no quote behind them are plain characters. There is no recursion, as the splitter calls neither QuoteWord nor NeedsQuotes.

A test should pin that NeedsQuotes is true for an empty piece and still false for a plain name and for C:\keys\. It should also pin that a "" b gives three words. The existing tests and the fuzz target that already call QuoteWord exercise the new assertion in debug builds without any change of their own.

@@ -2,14 +2,21 @@
  * Splits a command line into words with their positions, and does the reverse for one piece by
  * quoting it. The splitter is a single pass with two flags, one for being inside a word and one
  * for being inside quotes; the quoting writes backslashes in just the form that pass undoes. A
- * change to the backslash rule on one side needs the same change on the other.
+ * change to the backslash rule on one side needs the same change on the other. A debug build reads
+ * back every piece that is quoted here or passed as fit to stand bare, and stops at the first that
+ * does not come back as the same single word.
  */
 #include "pgp/CommandWords.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vortalis {
 
 namespace {
 
+// The splitter and NeedsQuotes share isSeparator and isOperator: a character added to either one
+// ends a bare word and asks for quotes at the same time.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t';
@@ -18,6 +25,30 @@
 bool isOperator(char c)
 {
     return c == '|' || c == '<' || c == '>';
+}
+
+// A plain character to the splitter, but a bare one would end the line for anything that reads
+// line by line, so the quoting side alone asks for it.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool forcesQuotes(char c)
+{
+    return isSeparator(c) || isLineBreak(c) || isOperator(c) || c == '"';
+}
+
+// Whether the splitter takes the written form for one word equal to the piece. It stands between
+// two other words, because an unclosed quote does no harm at the end of a line and would go
+// unnoticed there. Only assertions call this.
+[[maybe_unused]] bool readsBackAs(std::string_view written, std::string_view piece)
+{
+    std::string line = "a ";
+    line.append(written);
+    line.append(" z");
+    const std::vector<CommandWord> words = SplitCommandWords(line, Operators::Redirections);
+    return words.size() == 3 && words[1].kind == WordKind::Text && words[1].text == piece;
 }
 
 } // namespace
@@ -30,7 +61,8 @@
     bool quoted = false;
     std::size_t begin = 0;
     std::size_t i = 0;
-    // The flag decides, not the text, so a bare pair of quotes still gives an empty word.
+    // The flag decides, not the text, so a bare pair of quotes still gives an empty word. That pair
+    // is how QuoteWord writes an empty piece.
     auto endWord = [&] {
         if (inWord)
             words.push_back({WordKind::Text, word, begin, i});
@@ -132,12 +164,16 @@
     }
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
+    assert(readsBackAs(quoted, piece));
     return quoted;
 }
 
 bool NeedsQuotes(std::string_view piece)
 {
-    return piece.find_first_of(" \t\r\n\"|<>") != std::string_view::npos;
+    // An empty piece written bare is no word at all, and the words behind it would move up.
+    const bool needed = piece.empty() || std::any_of(piece.begin(), piece.end(), forcesQuotes);
+    assert(needed || readsBackAs(piece, piece));
+    return needed;
 }
 
 } // namespace vortalis
